When a wipe golden checksum fails, the message gives one decimal number per run, folded over all the progress steps. It does not show at which progress the picture went wrong, or whether one band and the driver part there. A failure should list, in hexadecimal, the checksum reached after each progress step for both ways of running. The existing golden constants must still hold.

Checksum runs an effect once per entry of kProgress and carries a single crc through the loop, so only the value after the last step survives. The test then compares that uint32_t with the golden value, and gtest prints a uint32_t in decimal. The message adds the row, the format and whether the driver was used, but not the step. Whoever gets a failure has to add prints to the loop before knowing whether the start, the middle or the end of the transition is wrong.

The running values already exist inside the loop, so the cheapest fix is to keep them. Checksum becomes Checksums and returns an array with one running CRC per progress step. Each entry starts from the one before it, and the first starts from 0, which is what the single variable did. The last entry is therefore the same number as today, and the golden constants stay as they are. An independent CRC per step would locate errors slightly better, but it would no longer produce the folded value and would force new constants. Golden values per step would also locate a fault that both runs share, but they would multiply the table for information that matters only on a failure.

Suppose that only the driver's output at i == 2 is wrong. Today the one-band comparison passes, and the driver comparison reports one wrong number and "on the driver". With the new message, both lists stand side by side: entries 0 and 1 agree, entry 2 differs, and the later entries differ too because the CRC is chained. The first differing line is the step to look at. As for the number format, a checksum of 0x0000ABCD prints as 43981 now and as 0x0000ABCD afterwards. The golden constants are probably written in hexadecimal, so the printed value can then be searched for or pasted directly.

To print both lists in either failure, the test has to finish both runs before it compares anything. That does not let one run affect the other: each call allocates its own buffers and seeds its own Rng from the format, and the Run helper waits for late workers after a driver call. The number of effect calls is unchanged. Comparing the Hex strings is as strict as comparing the integers, because eight padded digits represent each 32-bit value uniquely.

If both runs go wrong in the same way, the two lists agree and neither points at the step by itself. They still help, because the constants are meant to be shared by the SSE and NEON builds: the list from a failing build can be compared with one from a good build. The test should go on pinning the final checksum of both runs for every row and format. The step values are diagnostic text and need no expectations of their own.

@@ -2,6 +2,10 @@
 // same constants in the SSE and NEON builds, with the sanitizers, and whether
 // the picture is done as one band on the calling thread or on the driver.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "common/crc32.h"
 #include "fx_frames.h"
@@ -37,16 +41,33 @@
 };
 // clang-format on
 
-// CRC of the outputs at each progress step, each step on fresh inputs in
-// rows with 5 bytes of padding; the wipes alternate the reverse flag, the
-// slide (packed rows) walks its four directions.
-uint32_t Checksum(zrfxEffectFn* effect, uint32_t format, uint32_t bpp, bool driver) {
+// One running CRC per progress step; the last one covers every step.
+using Steps = std::array<uint32_t, std::size(kProgress)>;
+
+std::string Hex(uint32_t crc) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", crc);
+  return text;
+}
+
+// One line per progress step, for the message of a failure.
+std::string Listing(const Steps& crc) {
+  std::string text;
+  for (size_t i = 0; i < crc.size(); ++i)
+    text += "\n  up to progress " + std::to_string(kProgress[i]) + ": " + Hex(crc[i]);
+  return text;
+}
+
+// Running CRC of the outputs after each progress step, each step on fresh
+// inputs in rows with 5 bytes of padding; the wipes alternate the reverse
+// flag, the slide (packed rows) walks its four directions.
+Steps Checksums(zrfxEffectFn* effect, uint32_t format, uint32_t bpp, bool driver) {
   const bool slide = effect == zrfxSLIDE_Basic;
   const uint32_t pitch = kW * bpp + (slide ? 0 : 5);
   const size_t bytes = size_t{pitch} * kH;
   std::vector<uint8_t> a(bytes), b(bytes), d(bytes);
   zr::test::Rng r(format * 7919);
-  uint32_t crc = 0;
+  Steps crc{};
   for (size_t i = 0; i < std::size(kProgress); ++i) {
     for (auto* v : {&a, &b, &d}) r.Fill(v->data(), bytes);
     const uint32_t code = slide ? 500 + i % 4 : (i & 1) << 31;
@@ -54,19 +75,22 @@
                   {a.data(), pitch, b.data(), pitch, d.data(), pitch, code,         format, kW, kH, 0,
                    0,        0,     0,        0,     0,        kSpan, kProgress[i], 0,      kW, 0,  kH},
                   driver);
-    crc = zr::test::Crc32(d.data(), bytes, crc);
+    crc[i] = zr::test::Crc32(d.data(), bytes, i ? crc[i - 1] : 0);
   }
   return crc;
 }
 
 TEST(WipeGolden, EveryMemberInEveryFormatGroupOnOneBandAndOnTheDriver) {
   for (size_t m = 0; m < std::size(kGolden); ++m)
-    for (size_t f = 0; f < 6; ++f)
-      for (bool driver : {false, true}) {
-        const auto [format, bpp] = zr::test::kGroupFormats[f];
-        EXPECT_EQ(Checksum(kGolden[m].effect, format, bpp, driver), kGolden[m].crc[f])
-            << "row " << m << " format " << format << (driver ? " on the driver" : " as one band");
-      }
+    for (size_t f = 0; f < 6; ++f) {
+      const auto [format, bpp] = zr::test::kGroupFormats[f];
+      const Steps band = Checksums(kGolden[m].effect, format, bpp, false);
+      const Steps driver = Checksums(kGolden[m].effect, format, bpp, true);
+      for (const Steps* run : {&band, &driver})
+        EXPECT_EQ(Hex(run->back()), Hex(kGolden[m].crc[f]))
+            << "row " << m << " format " << format << (run == &driver ? " on the driver" : " as one band")
+            << "\nas one band:" << Listing(band) << "\non the driver:" << Listing(driver);
+    }
 }
 
 }  // namespace
